The PFX that the tests build with the old RC2/3DES algorithms holds the leaf and its key, but no issuer and no friendly name, unlike the one built with current algorithms. The legacy import test therefore cannot tell whether those survive. Give both forms the same contents, and have the legacy test confirm that the issuer and the friendly name arrive along with the key.

OpensslPfx always runs openssl once with -certfile and -name, so that first x.p12 holds the leaf, its key, the issuer and the friendly name "publisher". When legacy is true, it runs openssl a second time with -legacy and writes the result over the same x.p12. That second argument list has neither -certfile nor -name, so the richer file is lost. LegacyEncryptedPfxImports then checks only that the leaf is found and that it has CERT_KEY_PROV_INFO_PROP_ID. An importer that dropped the extra certificate or the name from an old-style file would still pass.

The cause is that the two argument lists are written out separately and have drifted apart. I could add the missing options to the second call, but that would keep two long lists that must agree, plus a first run whose output is thrown away. That first run's result is also overwritten in r before EXPECT_TRUE looks at it. I prefer one argument vector to which -legacy is appended on request, followed by a single RunProcess call. The ciphers are then the only thing the parameter changes, and the check on r covers the one run that takes place. The order is no obstacle, because -legacy is an option without a value and openssl pkcs12 accepts it after -out and its path.

For OpensslPfx("s3cret"), the argument list stays exactly as it is, so a PFX with current algorithms is built as before. For OpensslPfx("old", true), the present code ends with a file that holds one certificate, and MY should contain one entry after the import. With the shared list, the file holds two certificates, so Thumbprints(my) should have size 2. The friendly name should read back as "publisher", which takes 10 UTF-16 units, or 20 bytes, with its terminator.

The legacy test should pin down three things: the number of certificates in MY, the key-provider property on the leaf and the friendly name. The name is read in two steps, first the size in bytes and then the text, into a string of size / 2 units. Comparing through c_str() stops at the terminator, so a counted null does no harm. Since the test now reads more from leaf, a missing leaf should stop it at once, which is why I want ASSERT_NE there instead of EXPECT_NE. The size query for the name is an ASSERT_TRUE for the same reason, because the buffer depends on it.

PFXImportCertStore is documented to bring in every certificate of a PFX and to set the key information on the certificate that matches the key, so these expectations do not depend on which ciphers the file uses. The comments need to follow as well: the one saying that a legacy PFX lacks the issuer and the name becomes false, and the one above the test should say what the extra checks show.

@@ -40,19 +40,15 @@
     // is not part of it.
     testsupport::WriteBytes(Dir() / "pw", password + "\n");
     // The leaf goes in with its key, the issuer as an extra certificate without one, and
-    // "publisher" becomes the friendly name that the import test reads back.
-    auto r = common::RunProcess({"openssl", "pkcs12", "-export", "-inkey", (Dir() / "leaf.key").string(), "-in",
-                                 (Dir() / "leaf.pem").string(), "-certfile", (Dir() / "ca.pem").string(), "-name",
-                                 "publisher", "-passout", "file:" + (Dir() / "pw").string(), "-out",
-                                 (Dir() / "x.p12").string()});
-    // This run overwrites x.p12 and passes neither -certfile nor -name, so a legacy PFX holds the
-    // leaf and its key but no issuer and no friendly name.
-    if (legacy) {
-      // Re-encode with the old RC2/3DES algorithms that older tools still write.
-      r = common::RunProcess({"openssl", "pkcs12", "-export", "-legacy", "-inkey", (Dir() / "leaf.key").string(),
-                              "-in", (Dir() / "leaf.pem").string(), "-passout", "file:" + (Dir() / "pw").string(),
-                              "-out", (Dir() / "x.p12").string()});
-    }
+    // "publisher" becomes the friendly name that the import tests read back.
+    std::vector<std::string> argv = {"openssl", "pkcs12", "-export", "-inkey", (Dir() / "leaf.key").string(), "-in",
+                                     (Dir() / "leaf.pem").string(), "-certfile", (Dir() / "ca.pem").string(), "-name",
+                                     "publisher", "-passout", "file:" + (Dir() / "pw").string(), "-out",
+                                     (Dir() / "x.p12").string()};
+    // Encode with the old RC2/3DES algorithms that older tools still write. Only the algorithms
+    // differ; the contents are the same in both forms.
+    if (legacy) argv.push_back("-legacy");
+    auto r = common::RunProcess(argv);
     EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Message());
     return testsupport::ReadBytes(Dir() / "x.p12");
   }
@@ -174,15 +170,22 @@
 
 // Older PFX files use ciphers that current openssl writes only on request. Finding the
 // key-provider property on the leaf shows that the private key was taken in as well as the
-// certificate.
+// certificate. The issuer and the friendly name must come through the old ciphers too.
 TEST_F(KeysTest, LegacyEncryptedPfxImports) {
   std::string pfx = OpensslPfx("old", true);
   ASSERT_TRUE(ImportPfx(pfx, u"old", false)) << std::hex << GetLastError();
   HCERTSTORE my = OpenSystem(u"MY");
+  EXPECT_EQ(Thumbprints(my).size(), 2u);  // the leaf and its issuer
   PCCERT_CONTEXT leaf = FindLeaf(my);
-  EXPECT_NE(leaf, nullptr);
+  ASSERT_NE(leaf, nullptr);
   DWORD size = 0;
   EXPECT_TRUE(CertGetCertificateContextProperty(leaf, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+  size = 0;
+  ASSERT_TRUE(CertGetCertificateContextProperty(leaf, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
+  // The size is in bytes and the text is UTF-16; c_str() leaves out a counted terminator.
+  std::u16string friendly(size / 2, u'\0');
+  ASSERT_TRUE(CertGetCertificateContextProperty(leaf, CERT_FRIENDLY_NAME_PROP_ID, friendly.data(), &size));
+  EXPECT_EQ(Narrow(friendly.c_str()), "publisher");
   CertFreeCertificateContext(leaf);
   CertCloseStore(my, 0);
 }
